The open dialog code turns a GIO file into a local path in two places: once for items given as addresses, and once for files the user picks. Both must free the string and give an empty path for a file without a local path, so a fix to one can easily miss the other. The case-insensitive extension pattern is also spelled out character by character deep inside the dialog setup, which makes that setup hard to follow. Please state each rule once and keep the setup readable. Chosen paths and filter patterns must stay exactly as they are.

The conversion from a `GFile*` to a `std::filesystem::path` exists twice. `local_path_of` creates a `GFile` from an address, calls `g_file_get_path`, builds a path or an empty path depending on whether the result is null, and frees the string. The response handler does the same for each element of the list that `gtk_file_chooser_get_files` returns. The two versions agree today, but nothing keeps them in agreement, and the rule they share is one that callers rely on: a chosen item that names no local file comes back as an empty path.

The second problem is readability, not duplication. Inside the loop over `f.extensions`, the code builds a glob by hand, with a nested loop over characters and a branch for letters. That is pure string work, yet it sits several levels deep between `gtk_file_filter_set_name` and `gtk_file_chooser_add_filter`. It also carries two comments that describe the same idea with different examples. Someone reading the filter setup has to get through all of it to learn that each extension adds one pattern.

I move the path conversion into a small function, `file_path_of`, which takes a `GFile*` and does not take ownership of it. Ownership is the one point where the two callers differ. `local_path_of` owns the file it created and releases it with `g_object_unref`, while the handler releases the whole list with `g_slist_free_full`. If the helper released the file itself, the handler would release each file twice. So the helper frees only the string it obtains, and both callers keep their existing cleanup.

The handler could instead call `local_path_of` by first asking each file for its address. That would reuse an existing function, but it would turn a `GFile` into text only to parse it back into another `GFile`, and it would bring in the check for a colon and a leading slash, which is meant for text items. Sharing the step that starts from a `GFile*` is the smaller and more honest overlap.

The glob goes into `any_case_pattern`, which takes the extension and returns the finished string. I keep its loop as it is, because `g_ascii_isalpha` with `g_ascii_tolower` and `g_ascii_toupper` treats ASCII letters alone as letters, regardless of the locale. Switching to something like `std::tolower` could change the result for other bytes. GTK also has `gtk_file_filter_add_suffix` in newer versions, but that would raise a question about the required GTK version and about its exact matching, so it does not belong in a change that must preserve behaviour.

Take the extension "mp3". The present loop starts with "*.", adds "[mM]" and "[pP]", then appends the digit, which gives "*.[mM][pP]3". The new function runs the same steps and returns the same string. An empty extension gives "*." both ways. For paths, an item that is a file: address for /tmp/a.png yields /tmp/a.png before and after, and a remote file for which `g_file_get_path` returns null yields an empty path in both callers, so the handler still pushes one entry per chosen file.

There are two lifetimes to check. The string from `any_case_pattern(ext)` is a temporary whose `c_str()` goes straight to `gtk_file_filter_add_pattern`. It lives until the end of that full expression, and GTK copies the pattern, so no dangling pointer remains. In the handler, `file_path_of` returns an owned path, so freeing the list afterwards cannot affect `out`. The handler is a lambda converted to a plain function pointer, and calling a function at namespace scope needs no capture, so that conversion still compiles.

Both helpers stay in the unnamed namespace, so the signature of `pick_files` and its callers are unaffected. The unit tests already call `pick_files` and compare the returned paths, which probably exercises the address branch of `local_path_of`. What a test should pin down is that a file: address gives its local path, that a remote item gives an empty path instead of disappearing, and that a "png" filter still accepts a file ending in ".PNG". The last of these needs a real dialog, so it belongs with the integration test.

@@ -19,13 +19,19 @@
 
 namespace {
 
+// The local path of `file`, which stays the caller's; empty when it has none (a remote location).
+std::filesystem::path file_path_of(GFile* file) {
+  char* path = g_file_get_path(file);
+  std::filesystem::path out = path ? std::filesystem::path(path) : std::filesystem::path();
+  g_free(path);
+  return out;
+}
+
 // A local path for a dialog item given as a path or an address; empty when it names no local file.
 std::filesystem::path local_path_of(const std::string& item) {
   if (item.find(':') == std::string::npos || item.starts_with("/")) return item;
   GFile* file = g_file_new_for_uri(item.c_str());
-  char* path = g_file_get_path(file);
-  std::filesystem::path out = path ? std::filesystem::path(path) : std::filesystem::path();
-  g_free(path);
+  std::filesystem::path out = file_path_of(file);
   g_object_unref(file);
   return out;
 }
@@ -37,6 +43,23 @@
   std::vector<std::filesystem::path>* chosen = nullptr;
   std::function<void()> done;
 };
+
+// The glob that matches an extension in any letter case: "mp3" becomes "*.[mM][pP]3". Digits and
+// other characters go in unchanged.
+std::string any_case_pattern(const std::string& ext) {
+  std::string pattern = "*.";
+  for (char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
 
 }  // namespace
 
@@ -72,20 +95,7 @@
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
         for (const auto& ext : f.extensions) {
-          // "mp3" becomes "*.[mM][pP]3": digits and other characters go in unchanged.
-          std::string pattern = "*.";
-          for (char c : ext) {
-            // case-insensitive pattern: [pP][nN][gG]
-            if (g_ascii_isalpha(c)) {
-              pattern += '[';
-              pattern += g_ascii_tolower(c);
-              pattern += g_ascii_toupper(c);
-              pattern += ']';
-            } else {
-              pattern += c;
-            }
-          }
-          gtk_file_filter_add_pattern(filter, pattern.c_str());
+          gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
         }
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
       }
@@ -100,9 +110,7 @@
                               if (response == GTK_RESPONSE_ACCEPT) {
                                 GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(d));
                                 for (GSList* f = files; f; f = f->next) {
-                                  char* path = g_file_get_path(G_FILE(f->data));
-                                  out.push_back(path ? std::filesystem::path(path) : std::filesystem::path());
-                                  g_free(path);
+                                  out.push_back(file_path_of(G_FILE(f->data)));
                                 }
                                 g_slist_free_full(files, g_object_unref);
                               }
